The sequencer tests check the animation only at chosen moments. After re-enabling, they see that the first clip plays but not that the second follows it again. After enabling before the first start, they see the first clip start and later silence, so a skipped second clip would go unnoticed. Please make these tests check the whole order in which clips play. Also cover a sequence of three clips, and a sequencer that is disabled while its clips run and enabled again after they have finished. Existing checks should stay.

The job of AnimationSequencer is to play every clip of its object's animation one after another, from the first, when it starts and each time it is enabled again. The fixture already makes this easy to observe, because "first" moves x from 1 to 2 and "second" moves it from 10 to 20. What the tests lack is a view of the sequence as a whole, since they ask about individual clips at particular moments.

The re-enabling test ends by asserting that "first" is playing and "second" is not. That shows the restart, but only half of the promise. Suppose OnEnable restarted the first clip and forgot to queue the rest. Both assertions would still hold, because nothing is stepped after them. With the new lines, the next 150 frames would yield only "first", the expected list is "first", "second", and the test would fail.

The test that enables the sequencer before its first start has a similar hole. It sees "first" playing after one step, then runs 150 frames and checks that nothing plays any more. If "second" were dropped entirely, the animation would also be silent by then, so the present lines would pass. Recording the clips during those same 150 frames closes the hole, and the final silence check stays because it still catches clips queued twice.

I therefore want the fixture to step the world and return the names of the clips it saw playing. PlayedOver steps one frame at a time and asks IsPlaying for every state of the animation. It appends a name only when it differs from the last one recorded, so sixty frames of "first" become one entry. A frame in which nothing plays adds nothing, which matters because I do not want the tests to depend on whether a queued clip starts in the same frame in which its predecessor ends.

The alternative is more pairs of StepFrames and IsPlaying at hand-picked frames. That spreads frame arithmetic over the tests and still misses what happens between the picked frames. Checking x on its own is no better, because the end pose of a finished clip stays and so looks the same as a clip that has only just ended. Asking every state also means that two clips playing at once would show up as extra entries, whereas a lookup that stops at the first match would hide the overlap.

Merging repeats has one limit: a clip that played twice in a row would appear once, even with an idle frame in between. I accept that here, because the faults I care about are a missing clip, a wrong order and a whole sequence played again. The last of these would record "first" after "second", or leave the animation playing when the silence check runs. Tracking state times would catch the remaining case, but it would tie the fixture to details that these tests do not need.

Two clips are also the smallest sequence that can show any order, and they cannot tell "play the first, then one more" from "play them all". A third clip can. The constructor builds its clips in a loop that a test cannot reuse, so I move that body into a fixture function that takes the name and the starting x. The constructor calls it for the same two clips in the same order, so the existing tests start from the same state as before. A test can add "third" from 100 before it adds the sequencer, which matters because Start collects the names once.

The three clips last 3 s together, and 240 frames at 1/60 s make 4 s, which leaves room for a few frames lost to rounding or to handing over between clips. The expected list is "first", "second", "third". After that nothing should play and x should be close to 200, because a clip with the default Once wrap mode leaves its end pose in place. The ranges still do not overlap, so 200 can only come from the end of the third clip.

The last case is disabling during the sequence. AnimationSequencer overrides Start and OnEnable but not OnDisable, and the clips are run by the separate Animation component, so disabling the sequencer leaves them running. After 30 frames "first" is still under way, and the 150 frames after the disable should therefore record "first" and "second" and end in silence. Enabling the sequencer then should record the same two names over another 150 frames. This differs from the existing re-enabling test, because here no clip is playing when the sequencer is enabled again.

Finally, the comment at the top of the file says that the fixture has two one-second clips, which would no longer be the whole truth. I reword it to say that the fixture starts with two, that a test can add more, and that it can record the order in which they play. No existing assertion is dropped or loosened: the one replaced line only stepped 150 frames, and the recording steps the same number with the same default delta.

@@ -1,9 +1,9 @@
 /*
  * Runs the label amount helpers, the sprite database and the animation sequencer inside a
  * simulated world. Each test creates the world before its objects and then steps it by hand, so
- * the state between two frames can be checked. The sequencer tests share a fixture with two
- * one-second clips whose x ranges do not overlap, so the position alone tells which clip is
- * playing.
+ * the state between two frames can be checked. The sequencer tests share a fixture that starts
+ * with two one-second clips whose x ranges do not overlap, so the position alone tells which clip
+ * is playing. A test can add more clips, and the fixture can record the order in which they play.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,30 @@
     // The clips are in place before a test adds the sequencer, because its Start collects their
     // names once.
     anim = go->AddComponent<engine::Animation>();
-    // "first" moves x from 1 to 2, "second" from 10 to 20; each lasts 1 s.
-    for (auto [name, from] : {std::pair{"first", 1.f}, std::pair{"second", 10.f}}) {
-      auto clip = std::make_shared<AnimationClip>(name);
-      clip->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0.f, from, 1.f, from * 2));
-      anim->AddClip(clip);
-    }
+    // "first" moves x from 1 to 2, "second" from 10 to 20.
+    AddClip("first", 1.f);
+    AddClip("second", 10.f);
+  }
+  // Adds a clip that moves x from `from` to twice that value in 1 s.
+  void AddClip(const char* name, float from) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0.f, from, 1.f, from * 2));
+    anim->AddClip(clip);
   }
   float X() { return go->transform().localPosition.x; }
+  // Steps that many frames and answers the clips seen playing after each of them, in order. A clip
+  // seen in several frames running is named once; frames in which nothing plays add nothing.
+  std::vector<std::string> PlayedOver(int frames) {
+    std::vector<std::string> played;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step();
+      for (const auto& state : anim->states()) {
+        if (!anim->IsPlaying(state->name())) continue;
+        if (played.empty() || played.back() != state->name()) played.push_back(state->name());
+      }
+    }
+    return played;
+  }
 };
 
 TEST_F(SequencerTest, clips_play_in_order_from_the_posed_start) {
@@ -110,6 +126,15 @@
   EXPECT_GT(X(), 10.f);
 }
 
+TEST_F(SequencerTest, a_longer_sequence_plays_every_clip_once_and_keeps_the_last_pose) {
+  AddClip("third", 100.f);
+  go->AddComponent<AnimationSequencer>();
+  // 4 s for 3 s of clips.
+  EXPECT_EQ(PlayedOver(240), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(X(), 200.f, 0.05f);
+}
+
 TEST_F(SequencerTest, re_enabling_restarts_at_the_first_clip) {
   auto sequencer = go->AddComponent<AnimationSequencer>();
   world.StepFrames(75);
@@ -120,6 +145,9 @@
   sequencer->SetEnabled(true);
   EXPECT_TRUE(anim->IsPlaying("first"));
   EXPECT_FALSE(anim->IsPlaying("second"));
+  // The rest of the sequence follows again, and nothing after it.
+  EXPECT_EQ(PlayedOver(150), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(SequencerTest, enabled_before_its_first_start_it_plays_once_from_the_start) {
@@ -131,7 +159,19 @@
   EXPECT_TRUE(anim->IsPlaying("first"));
   // Long enough for both clips to play once. Had enabling queued them as well as Start, more clips
   // would still be playing.
-  world.StepFrames(150);
+  EXPECT_EQ(PlayedOver(150), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+// The animation component runs the clips, so disabling only the sequencer does not cut them short.
+TEST_F(SequencerTest, disabled_midway_the_clips_finish_and_enabling_plays_them_again) {
+  auto sequencer = go->AddComponent<AnimationSequencer>();
+  world.StepFrames(30);
+  sequencer->SetEnabled(false);
+  EXPECT_EQ(PlayedOver(150), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(anim->isPlaying());
+  sequencer->SetEnabled(true);
+  EXPECT_EQ(PlayedOver(150), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(anim->isPlaying());
 }
 
